The rehearsal report prints counts that look complete when they are not. For a match unit with a counter, neither output says at how many samples the match itself is unknown. An expression that cannot be evaluated gets a plain count of hits, as if the window had decided it. Expressions left out of the core's tables go unmentioned, and with a hit there is no diagnosis to explain any of this. Text and JSON should both state these limits where they apply, so that people and scripts do not misread a count. Reports without such limits should stay as they are.

Both outputs of this class mostly show counts, and a count of set samples only means something if the reader knows what it could not cover. The class already follows that idea: `unknownText` adds ", unknown: n" to a line, and the JSON objects carry an `unknown` number. In three places the idea is not carried through, and the result is a number that reads as a fact about the window although it is not one.

The first place is the unit line in `lines()`. It prints the set samples of the unit's matches track, adds the reports count if `unit.count` has a value, and then appends one unknown suffix computed from the reports track. The two tracks stand on different sides of the counter, so they can be unknown at different samples. For a unit with a counter, the samples at which the comparison itself is unknown are therefore not told at all.

This is easy to reach. A port bit that was captured for only part of the window leaves the comparison unknown for the rest, wherever what is known does not decide it. A counter that has already seen enough matches reports from then on, whatever the later samples are. The reports track can thus be almost fully known while a large part of the matches track is not.

Take a window of 100 samples and unit 1 with a counter. Suppose its matches track holds at 2 samples and is unknown at 30, while its reports track holds at 95 and is unknown at 5. The present code prints "M1: matches: 2, reports: 95, unknown: 5". A reader concludes that the comparison held exactly twice, but nobody knows what it did at 30 samples. With the change the line is "M1: matches: 2, unknown: 30, reports: 95, unknown: 5", so each unknown number directly follows the count that it limits.

The JSON has the same gap. The object for that unit has `matches` 2, `reports` 95 and `unknown` 5, and here `unknown` also comes from the reports track. I cannot give `unknown` another meaning, because scripts may rely on it, and the class documents that everything except `matches` is taken behind the counter. So the object gets a separate `matches_unknown`, which is 30 in this example.

The second place is the expression entry. `ExpressionProgram` has a flag `isEvaluable`, and an expression without it never fires. Neither the text line nor the JSON object looks at the flag. For the text "M0&", which lacks an operand, and a track that is known throughout and holds nowhere, the present line is "M0&: hits: 0". That is exactly what a valid expression gets when its condition simply did not occur in the window. The new line is "M0&: hits: 0, never fires: cannot be evaluated", and the JSON object gets `never_fires` with the value true.

The third place is what the expression loop cannot show. It walks `program.expressions`, but `TriggerProgram` also counts in `leftOut` the expressions in force whose tables are not written. They have no entry in the list, so the report drops them without a word, and its hits are those of a trigger without them. With `leftOut` at 2, the text now has one more line, "expressions left out, no place for their tables: 2", and the JSON object has `left_out` 2.

One could object that the diagnosis is the right place for the last two points, and it probably does mention them. However, the diagnosis is kept only when the trigger track holds no set sample. If one valid expression hits, the why-entries are gone, and a broken expression beside it looks merely unlucky. These facts concern the set-up rather than the missing hit, so they must not depend on whether there is a hit. In a window without a hit, a why-entry may repeat the point in its own words, which I accept.

I considered keeping the diagnosis for windows with a hit as well. That would change the documented meaning of `why`, which is promised only without a hit, and it would add sentences to many reports that are fine today. It would also not help with the unknown matches of a counted unit in a reliable way. Reading the program and the tracks directly is narrower and gives a script plain values instead of translated sentences.

For a unit without a counter I leave the line as it is, with its single suffix from the reports track. Such a unit reports each match, so printing a second number for the matches would normally repeat the first one. The condition therefore stays `unit.count`. The comment beside it speaks of a non-zero count, while `count` is a `std::optional<int>` and the test asks whether there is a value, so I word that comment in terms of the counter.

All additions are conditional. `unknownText` returns an empty string for zero, so a counted unit with a fully known comparison keeps its line. The new JSON keys are inserted only where they say something, in the same way as `why` is left out when there is no diagnosis. A script that reads only the present keys still finds them with the same values. An absent `matches_unknown` on a unit with a counter means that every match is known, and an absent `never_fires` or `left_out` means that the limit does not apply.

The two new texts go into small helpers beside `unknownText`, translated through `Text::tr` like the rest. In the expression line the text of the expression still goes through the two-argument form of `arg`, because an expression may come from a file and contain a percent sign. The helper's suffix is appended afterwards and never passes through that substitution.

Nothing changes for callers in code. The constructor and the signatures stay, and `savedtasks.cpp` only asks the report for `hasHit()`, whose answer does not depend on any of this. The class comment in the header lists the JSON keys, and it should name the three new ones at the next opportunity. Until then the comment at the top of this source file describes them.

A test should pin down the counted unit with the 2, 30, 95 and 5 from above in both outputs, and the same unit with a fully known matches track, where the text must stay at one suffix and `matches_unknown` must be absent. A second case should combine a hit from a valid expression with one that cannot be evaluated, and check that the remark appears although `why` does not. A third should set `leftOut` to 2 and then to 0, and check that the line and `left_out` come and go with it.

@@ -4,6 +4,11 @@
  * for windows without a hit. Counts come from setSamples and runs from setRuns over the bit words
  * of a ConditionTrack. unknownIn derives the unknown bits from a track's known words, and runText
  * and jsonOf give each run both as sample numbers and relative to m_triggerSample.
+ *
+ * Where a count does not tell everything, both outputs say so, with a hit as well as without one:
+ * samples at which the matches of a unit with a counter are unknown (matches_unknown), expressions
+ * that cannot be evaluated (never_fires) and expressions whose tables are not written (left_out).
+ * The JSON keys in brackets are there only if they apply.
  */
 #include "rehearsalreport.h"
 
@@ -28,6 +33,20 @@
     // Only positive numbers get a sign added, since QString::number already writes the minus: 3
     // gives "+3", -3 gives "-3", 0 gives "0".
     return (number > 0 ? QStringLiteral("+") : QString()) + QString::number(number);
+}
+
+/// ", never fires: cannot be evaluated", or nothing for an expression that can be evaluated.
+QString neverFiresText(const ExpressionProgram &expression)
+{
+    // Without this, the zero hits of a broken expression look like those of a valid one whose
+    // condition did not occur in the window.
+    return expression.isEvaluable ? QString() : Text::tr(", never fires: cannot be evaluated");
+}
+
+/// "expressions left out, no place for their tables: 2".
+QString leftOutText(qsizetype leftOut)
+{
+    return Text::tr("expressions left out, no place for their tables: %1").arg(leftOut);
 }
 
 /// ", unknown: 3", or nothing if all is known.
@@ -100,27 +119,36 @@
         lines.append(kIndent + Text::tr("unknown: %1").arg(runText(run)));
     for (qsizetype slot = 0; slot < program.units.size(); ++slot) {
         const UnitProgram &unit = program.units[slot];
+        const ConditionTrack &matches = evaluation.matches[size_t(slot)];
         const ConditionTrack &reports = evaluation.reports[size_t(slot)];
-        QString line =
-            Text::tr("M%1: matches: %2")
-                .arg(QString::number(unit.unit),
-                     QString::number(setSamples(evaluation.matches[size_t(slot)].holds)));
-        // Reports are shown only for a unit whose count is non-zero; the unknown suffix still
-        // comes from the reports track.
-        if (unit.count)
+        QString line = Text::tr("M%1: matches: %2")
+                           .arg(QString::number(unit.unit),
+                                QString::number(setSamples(matches.holds)));
+        // Reports are shown only for a unit with a counter. Its matches and its reports can be
+        // unknown at different samples, so each count is followed by its own unknown suffix:
+        // "M1: matches: 2, unknown: 30, reports: 95, unknown: 5".
+        if (unit.count) {
+            line += unknownText(setSamples(unknownIn(matches)));
             line += Text::tr(", reports: %1").arg(setSamples(reports.holds));
-        lines.append(kIndent + line + unknownText(setSamples(unknownIn(reports))));
+        }
+        // A unit without a counter reports each match, so one suffix is enough for it.
+        line += unknownText(setSamples(unknownIn(reports)));
+        lines.append(kIndent + line);
     }
     if (program.tables == TriggerProgram::Tables::AnyInput)
         lines.append(kIndent + Text::tr("no expression is in force: any sample triggers"));
     for (size_t e = 0; e < program.expressions.size(); ++e) {
+        const ExpressionProgram &expression = program.expressions[e];
         const ConditionTrack &track = evaluation.expressions[e];
-        lines.append(
-            kIndent +
-            Text::tr("%1: hits: %2")
-                .arg(program.expressions[e].text, QString::number(setSamples(track.holds))) +
-            unknownText(setSamples(unknownIn(track))));
-    }
+        const QString line =
+            Text::tr("%1: hits: %2").arg(expression.text, QString::number(setSamples(track.holds)));
+        lines.append(kIndent + line + unknownText(setSamples(unknownIn(track))) +
+                     neverFiresText(expression));
+    }
+    // Expressions that were left out have no entry in program.expressions, so the loop above
+    // cannot mention them.
+    if (program.leftOut > 0)
+        lines.append(kIndent + leftOutText(program.leftOut));
     // m_why is empty whenever the window has a hit, so these lines appear only without one.
     for (const DiagnosisLine &line : m_why)
         lines.append(kIndent + Text::tr("why: %1").arg(line.text));
@@ -144,19 +172,32 @@
     const std::vector<quint64> unknown = unknownIn(evaluation.trigger);
     QJsonArray units;
     for (qsizetype slot = 0; slot < program.units.size(); ++slot) {
+        const UnitProgram &unit = program.units[slot];
+        const ConditionTrack &matches = evaluation.matches[size_t(slot)];
         const ConditionTrack &reports = evaluation.reports[size_t(slot)];
-        // Unlike lines(), every unit lists its reports count whatever its count is.
-        units.append(QJsonObject{{"unit", program.units[slot].unit},
-                                 {"matches", setSamples(evaluation.matches[size_t(slot)].holds)},
-                                 {"reports", setSamples(reports.holds)},
-                                 {"unknown", setSamples(unknownIn(reports))}});
+        // Unlike lines(), every unit lists its reports count, with a counter or without.
+        QJsonObject entry{{"unit", unit.unit},
+                          {"matches", setSamples(matches.holds)},
+                          {"reports", setSamples(reports.holds)},
+                          {"unknown", setSamples(unknownIn(reports))}};
+        // "unknown" is taken behind the counter; what is unknown before it gets a key of its own,
+        // which is left out if all matches are known.
+        const qsizetype unknownMatches = setSamples(unknownIn(matches));
+        if (unit.count && unknownMatches > 0)
+            entry.insert("matches_unknown", unknownMatches);
+        units.append(entry);
     }
     QJsonArray expressions;
     for (size_t e = 0; e < program.expressions.size(); ++e) {
+        const ExpressionProgram &expression = program.expressions[e];
         const ConditionTrack &track = evaluation.expressions[e];
-        expressions.append(QJsonObject{{"expression", program.expressions[e].text},
-                                       {"hits", setSamples(track.holds)},
-                                       {"unknown", setSamples(unknownIn(track))}});
+        QJsonObject entry{{"expression", expression.text},
+                          {"hits", setSamples(track.holds)},
+                          {"unknown", setSamples(unknownIn(track))}};
+        // Only an expression that cannot be evaluated gets this key.
+        if (!expression.isEvaluable)
+            entry.insert("never_fires", true);
+        expressions.append(entry);
     }
     QJsonArray why;
     for (const DiagnosisLine &line : m_why) {
@@ -177,6 +218,10 @@
                        {"any_input", program.tables == TriggerProgram::Tables::AnyInput},
                        {"units", units},
                        {"expressions", expressions}};
+    // Expressions whose tables are not written are missing from "expressions", so their number is
+    // given here, if there are any.
+    if (program.leftOut > 0)
+        object.insert("left_out", program.leftOut);
     // The why key is left out when there is no diagnosis, which includes every window with a hit.
     if (!why.isEmpty())
         object.insert("why", why);
